When the aircraft is slewed or otherwise placed far from where the guidance last saw it, VNAV carries on with what it remembers of the old place. The descent target, the position where the path was last read and the last passed fix all stay. The T/C, T/D and leg predictions can stay wrong for up to 10 s. Such a jump should make the guidance forget these and predict again from the new position before VNAV next flies the route. Normal flight, crossing the 180° meridian and small corrections of the FMC position must behave as they do today.

`RunGuidanceTick` returns early while `slewActive` is set, so the guidance's view of the aircraft is frozen during a slew. On the first tick afterwards `RefreshAircraft` overwrites `g.lat` and `g.lon` with the new position, and nothing compares the two. A move of a hundred miles is therefore treated exactly like half a second of flight.

Two kinds of state survive that should not. The first is the plan: the predictions run when `predictionTicks` reaches a multiple of `kPredictionPeriodTicks`, which is 20 ticks or 10 s, or at once after a route state change, a route activation, a new VNAV phase or a new cruise altitude. A reposition is none of these. The comment on `TriggerPredictions` already says why waiting is bad for a new CRZ ALT: T/C, T/D and the path are wrong from that moment, and VNAV flies against them. The same is true once the aircraft stands somewhere else.

The second kind is VNAV's own memory. `alongPath`, `alongPathRead` and `carriedPathOffset` describe where the last tick read the path and what difference it was smoothing out. The descent target was chosen from the old place. `passedLeg` and `turnedFix` name a fix that the aircraft was just passing, and a constraint kept for a fix still ahead of abeam has no meaning after the aircraft has been moved.

`TakeRouteActivation` already does most of what is needed when a modification is executed. It drops the descent target, forgets the along-path memory, resets `alongPathRead` and `carriedPathOffset`, and sets `activationToPredict` so that a reset run is owed. I want a reposition to take the same steps, so I move them into `RestartVnavPlan` and call that from both places. Writing the five statements twice would let the two lists drift apart the next time VNAV gains something to remember.

Detection needs no new stored state. Before `RefreshAircraft` runs, `g.lat` and `g.lon` still hold the position from the last tick that refreshed them, so I copy them into a local `SeenPosition` first. The alternative of watching `slewActive` fall would need a remembered flag, and it would miss a position changed without slewing. Comparing positions catches both.

It also handles the FMC position correctly. The guidance uses `fmcLat` and `fmcLon` instead of the simulator's position while the FMC holds one, and those values may follow a slew a little later than the simulator does. Because I compare the position the guidance actually uses, the restart happens on the tick when that position jumps, whichever source it comes from.

The threshold is 10 nm between two ticks. At 600 kt an aircraft covers about 0.083 nm in 500 ms, so normal flight stays more than a hundred times below it, and a late timer or accelerated simulation still leaves a wide margin. An ordinary correction of the FMC position is probably a few miles at most, and it should not throw the descent plan away. A jump below the threshold is left to the periodic run, as it is today.

For the distance, a flat approximation is enough: 60 nm per degree of latitude, and the longitude difference scaled by the cosine of the latitude. The result only has to separate a fraction of a mile from ten. The longitude difference goes through `std::remainder` with 360, because a plain subtraction would report a huge jump at the 180° meridian. Going from 179.95 to -179.95 at the equator gives 0.1 degree, or 6 nm, which is not a reposition.

The first cycle needs care, because there is no earlier position to compare with. `firstTick` is cleared at the top of `TriggerPredictions`, so while it is non-zero I treat the last position as not held. I also reject a last position of exactly 0/0, in line with the tick's own check on `latDeg` and `lonDeg`. Without these conditions, module start could look like a jump from nowhere.

Take an aircraft in cruise at 50N 10E with `predictionTicks` at 3, slewed to 52N 10E. Today the first tick after the slew finds the same phase, the same route state and no activation, so `unmeasured` is false. VNAV flies on the old predictions, the counter goes to 4, and the next periodic run comes at 20, another 16 ticks or 8 s later. With the change the distance is 120 nm, `activationToPredict` becomes 1 and `unmeasured` is true. `TriggerPredictions` then runs with reset 1 before `FlyVerticalGuidance` is called.

For comparison, take the same aircraft moving 0.083 nm between ticks. `TakeReposition` returns at its first check and touches nothing, so `activationToPredict` keeps whatever `TakeRouteActivation` gives it. The counter and the order of VNAV and predictions then follow the existing path.

I place the check directly after `RefreshAircraft`, before the tick can return for a missing `autoflight` or `fmcPointers`. If it came later, such a return would lose the jump, because the stored position would already be the new one. Since `activationToPredict` stays set until a prediction run clears it, a tick that ends early only postpones the restart. The same applies while `vnavPhase` is 0: the run stays owed until VNAV has a phase, just as it does for a route activation. Inside `TriggerPredictions` the local name `activated` would now be misleading, so it becomes `restarted`, and the comments there and above `unmeasured` mention the reposition.

Two limits are deliberate. Only a horizontal jump counts, because the path is read by distance along the route, and an altitude jump alone leaves that reading valid. The altitude from which a rebuilt descent path is joined is also kept in the guidance state and is not reset here. A route activation keeps it on purpose, and whether it suits a reposition in the middle of a descent still has to be checked.

Tests should pin a slew of more than 10 nm with VNAV in cruise: on the next tick `activationToPredict` is 0 again, `predictionTicks` is -1, and the fix numbers in `passedLeg` and `turnedFix` are 0 unless LNAV has sequenced a leg in that same tick. Further cases are a move just under 10 nm, a short crossing of the 180° meridian and the very first tick, none of which may start a reset run on their own account. One more should move the aircraft while `autoflight` is null and expect the owed run once the record is bound. Existing tests that carry the aircraft more than 10 nm between two full ticks are worth a look, since they will now see an immediate run.

@@ -1,4 +1,6 @@
 #include "fmcore/guidance/guidance_tick.h"
+
+#include <cmath>
 
 #include "common/fmc/fmc_constants.h"
 #include "common/fmc/fmc_state_enums.h"
@@ -20,6 +22,36 @@
 
 constexpr int32_t kPredictionPeriodTicks = 20;  // every 10 s
 constexpr double kNoFmcPosition = 200.0;
+// Further than this (nm) from one tick to the next is a reposition, not flight:
+// 600 kt make less than 0.1 nm in a tick, and a correction of the FMC position
+// is not meant to reach it either.
+constexpr double kRepositionNm = 10.0;
+constexpr double kNmPerDegree = 60.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The position the guidance last flew by, before a tick refreshes it.
+struct SeenPosition {
+  bool held = false;  // false until a first cycle has seen the aircraft
+  double lat = 0.0;
+  double lon = 0.0;
+};
+
+SeenPosition LastSeenPosition(const GuidanceState& g) {
+  SeenPosition last;
+  last.lat = g.lat;
+  last.lon = g.lon;
+  last.held = g.firstTick == 0 && !(last.lat == 0.0 && last.lon == 0.0);
+  return last;
+}
+
+// How far (nm) a position lies from the last one seen. Reckoned flat, which is
+// enough to tell a tick of flight from a reposition; the longitudes are taken
+// the short way round.
+double MovedNm(const SeenPosition& last, double lat, double lon) {
+  const double north = (lat - last.lat) * kNmPerDegree;
+  const double east = std::remainder(lon - last.lon, 360.0) * kNmPerDegree * std::cos(lat * kRadiansPerDegree);
+  return std::hypot(north, east);
+}
 
 // The FMC position stands in for the simulator's while it holds one.
 void RefreshAircraft(GuidanceState& g, const FmcStateRecord& fmcState, const GuidanceTickInputs& in) {
@@ -80,29 +112,47 @@
   }
 }
 
+// VNAV's plan begun afresh: the descent's target goes (the reset run chooses it
+// again from the route as it now stands), so does what VNAV remembers of
+// reading the path (AlongPathMemory), and the predictions owe a reset run.
+void RestartVnavPlan(GuidanceState& g, PerfRecord& perf) {
+  DropDescentTarget(g, perf);
+  g.alongPath.ForgetRoute();
+  // Where the path was read along before, and the difference carried on it,
+  // measure nothing on the path as it is read from here.
+  g.alongPathRead = kAlongPathReset;
+  g.carriedPathOffset = 0.0f;
+  g.activationToPredict = 1;
+}
+
 // A modification of the active route made active since the last tick, taken
-// once whenever its EXEC fell: the descent's target chosen on the route before
-// goes (the reset run chooses it again from the route as it now stands), so
-// does what VNAV remembers of that route (AlongPathMemory), and the
-// predictions owe the new route a reset run.
+// once whenever its EXEC fell: nothing planned on the route before holds. The
+// path built for the new route is joined from the altitude the aircraft stood
+// at on the old one.
 void TakeRouteActivation(FmcModule& m) {
   GuidanceState& g = m.guidance;
   if (m.routeActivations == g.routeActivationsSeen) return;
   g.routeActivationsSeen = m.routeActivations;
-  DropDescentTarget(g, m.perfAct);
-  g.alongPath.ForgetRoute();
-  // Where the path of the route before was read along, and the difference
-  // carried on it, measure nothing on the path built for the new route: that
-  // path is joined from the altitude the aircraft stood at on the old one.
-  g.alongPathRead = kAlongPathReset;
-  g.carriedPathOffset = 0.0f;
-  g.activationToPredict = 1;
+  RestartVnavPlan(g, m.perfAct);
+}
+
+// The aircraft put somewhere else since the last tick that saw it (slewed, or
+// its position set): the route stands, but nothing planned or remembered from
+// the old place holds, nor does the fix it was passing there. The run owed
+// stays owed when this tick ends early.
+void TakeReposition(FmcModule& m, const SeenPosition& last) {
+  GuidanceState& g = m.guidance;
+  const bool repositioned = last.held && MovedNm(last, g.lat, g.lon) > kRepositionNm;
+  if (!repositioned) return;
+  g.passedLeg.legNumber = 0;
+  g.turnedFix.legNumber = 0;
+  RestartVnavPlan(g, m.perfAct);
 }
 
 // Predictions every 10 s, and at once after a change of the active route
-// state, a route activation, a change of the VNAV phase or of the cruise
-// altitude; a reset run after the activation of a modification, after a new
-// cruise altitude or on request.
+// state, a route activation, a reposition, a change of the VNAV phase or of the
+// cruise altitude; a reset run after the activation of a modification, after a
+// reposition, after a new cruise altitude or on request.
 //
 // A new CRZ ALT executed in flight (VNAV page or PERF INIT) changes the plan as
 // much as an executed route modification: the T/C, the T/D and the path to the
@@ -117,17 +167,17 @@
   ++g.predictionTicks;
   const int32_t state = m.fmcState.activeRouteState;
   const bool stateChanged = state != g.lastRouteState;
-  const bool activated = g.activationToPredict != 0;
+  const bool restarted = g.activationToPredict != 0;  // a route activation or a reposition
   const int32_t cruiseAltitude = m.perfAct.cruiseAltitude;
   const bool levelChanged = g.lastCruiseAltitude != 0 && cruiseAltitude != g.lastCruiseAltitude;
-  if (g.predictionTicks % kPredictionPeriodTicks == 0 || stateChanged || activated || levelChanged ||
+  if (g.predictionTicks % kPredictionPeriodTicks == 0 || stateChanged || restarted || levelChanged ||
       phase != g.lastVnavPhase) {
-    int32_t reset = activated || levelChanged ? 1 : 0;
+    int32_t reset = restarted || levelChanged ? 1 : 0;
     if (out.vnavRecalcRequest != 0) {
       reset = 1;
       out.vnavRecalcRequest = 0;
     }
-    if (stateChanged || activated || levelChanged) g.predictionTicks = -1;
+    if (stateChanged || restarted || levelChanged) g.predictionTicks = -1;
     g.lastCruiseAltitude = cruiseAltitude;
     ComputeRoutePredictions(m, flown, reset, out);
     g.activationToPredict = 0;
@@ -151,7 +201,9 @@
   if (m.systems == nullptr) return out;
   if (m.systems->slewActive != 0 || (m.services != nullptr && m.services->notReady != 0)) return out;
   if (in.latDeg == 0.0 && in.lonDeg == 0.0) return out;
+  const SeenPosition last = LastSeenPosition(m.guidance);
   RefreshAircraft(m.guidance, m.fmcState, in);
+  TakeReposition(m, last);
   UpdateWindAndTrack(m, in.wind);
   if (m.autoflight == nullptr || m.fmcPointers == nullptr) return out;
   WatchLnavArming(m.guidance, *m.autoflight, ScratchpadLineOf(m), out);
@@ -184,7 +236,9 @@
   // modification begun or erased: meanwhile the backup is flown), it has its
   // turns measured: no table yet holds its legs, and a distance to go with no
   // turn cut off is the path read miles back. Either way VNAV would publish a
-  // deviation and targets belonging to no path.
+  // deviation and targets belonging to no path. After a reposition the route is
+  // measured again first as well: the predictions at hand were made from the
+  // place the aircraft has left.
   const bool unmeasured = m.fmcState.vnavPhase != 0 && (m.guidance.activationToPredict != 0 ||
                                                         m.fmcState.activeRouteState != m.guidance.lastRouteState);
   if (unmeasured) TriggerPredictions(m, flown, out);
